Assigning one message to another discards the target's parameters, code and handler before the new parameters are copied. If that copying throws, the target is left half assigned. A failed assignment should leave the message as it was. Briefly holding both sets of parameter records is acceptable.

At present operator= clears the chain, overwrites what and target, and only then calls copyParameters(). That call takes a pool record for each parameter. takeParameterRecord() is not declared noexcept, and it probably throws when its pool cannot grow. An exception at that point leaves the new code and handler with only some of the new parameters, and the old ones are already gone. A caller that catches the exception has nothing sound to retry from or fall back on.

The step that can fail has to come first. Building a temporary Message and swapping would be the usual way, but Chain is not copyable and has no operation to move elements to another chain. Chain does offer getCount(), first(), last() and remove(), and these are enough. I append the copies behind the old parameters and remember how many the message held before. If copying throws, I remove elements from the back until that count is reached, then rethrow. If it succeeds, I set what and target and remove the old parameters from the front. The rollback belongs in operator= because only there do earlier parameters have to survive a failure.

Take a target with code 1 and parameters a and b, assigned from a message with code 7 and parameters x, y and z, where the record for y cannot be taken. Today the target ends with code 7 and x alone. With the new order it still has code 1, a and b. When all the records are available, both versions end with code 7 and x, y, z in that order.

The self-assignment check stays, but its reason changes: without it, copying would walk a chain that grows with every step. The cost is that old and new records are in use together for a moment, so the pool's peak can be higher, though the number in use afterwards is the same. An object held by both sets also keeps a reference throughout. A test should pin down the order after replacing a longer and a shorter list, and the parameter count from poolUse(). Testing the failure needs a way to make the pool throw, which still has to be checked.

@@ -4,7 +4,8 @@
  * followed by giving the record back, so the two steps stay paired. A message owns its chain of
  * parameters, and the chain frees each one through the release() at the end of the file. An object
  * parameter holds a counted reference, taken when it is added or copied and dropped when it is
- * destroyed.
+ * destroyed. Assignment makes the new parameters before it gives up the old ones, so a copy that
+ * fails leaves the message as it was.
  */
 #include "quorin/application/Message.h"
 
@@ -101,12 +102,24 @@
 }
 
 Message& Message::operator=(const Message& other) {
-    // Assigning to itself would clear the very parameters about to be copied.
+    // Assigning to itself would append to the very chain being walked, without end.
     if (this != &other) {
-        parameters.clear();
+        // The copies go behind the old parameters, which are given up only once all are made.
+        const std::int32_t held = parameters.getCount();
+        try {
+            copyParameters(other);
+        } catch (...) {
+            // Drops the copies already made, so that the message keeps exactly what it had.
+            while (parameters.getCount() > held) {
+                parameters.remove(parameters.last());
+            }
+            throw;
+        }
         what = other.what;
         target = other.target;
-        copyParameters(other);
+        for (std::int32_t left = held; left > 0; --left) {
+            parameters.remove(parameters.first());
+        }
     }
     return *this;
 }
